Several tests here change environment variables and put them back by hand. The activation tests clear `XDG_ACTIVATION_TOKEN` instead of giving back the value they found, so one test's environment can reach the next in the same process. Each test that changes a variable should leave it as it was, even when an assertion ends the test early.

Nor does this file test how a start reads its announcement from the environment. Cover that: either variable, both or neither set, and a value with a line break, which counts as no id. Also cover a token's whole way from the environment to the running program.

The tests around `LinuxSingleInstance` and `LinuxClock` work on the real process environment, because that is where Qt and the desktop exchange these values. The variables involved are `XDG_ACTIVATION_TOKEN`, `XDG_RUNTIME_DIR` and `TZ`. Each place has its own way of cleaning up, and the ways do not agree.

`TokenRecordingFirst` is the weakest of them. Its constructor calls `qunsetenv("XDG_ACTIVATION_TOKEN")` and keeps no copy of what was there. Two tests then call `qunsetenv` again in their bodies, so that the token of one request is not taken for the token of the next. Neither step gives back the original value. In the test that hands over "token-of-the-menu", the clearing also stands after an `ASSERT_TRUE`, so a failed wait returns from the test before it is reached.

Suppose the test program is started with `XDG_ACTIVATION_TOKEN` set to "session". Under the present lines the variable is gone once `TokenRecordingFirst` has been constructed, and it stays gone for whatever runs later in that process. With the saved value restored when the object ends, a later test finds "session" again. If the variable was absent at the start, it is absent again at the end.

The tests for the runtime folder and the time zone do better. They save the value with `qgetenv`, and an `isNull()` check chooses between `qunsetenv` and `qputenv`. That is the right logic, since a variable that is unset differs from one that is set to an empty string, but it is written out twice. I want it once, in a small class whose destructor does the restoring, because a destructor also runs when an `ASSERT_*` macro returns early.

I call the class `ScopedVariable`. It takes the name, remembers the value from `qgetenv`, and its `set` treats a null `QByteArray` as absence. The destructor is then simply `set(before_)`. A null `const char *` converts to a null `QByteArray`, so a table of cases can write `nullptr` for a variable that is not set. Copying is deleted, because two copies would both restore.

In `TokenRecordingFirst` the saved variable becomes a member declared before `instance`. Members are destroyed in reverse order, so the instance ends first and the environment is restored after it. The handler now also clears the variable once it has recorded the token. The comment in this file says that Qt's activation takes the token from the environment, and the recorder stands in for that activation. This makes the `qunsetenv` calls in the two test bodies unnecessary, and their checks stay as they are.

I considered clearing the variable in a common fixture before every test. That would keep a token from leaking, but it would still lose the value the process started with, and it would touch variables that most tests have nothing to do with. A scoped object states in each test which variable that test changes.

The test whose activation handler runs an event loop needs the guard too. Its later start carries a token, and that test does not use `TokenRecordingFirst`. The token is probably put into the environment for the handler, and whether it is removed afterwards is for the production code to decide. A `ScopedVariable` declared ahead of `first` makes the test independent of that.

Order matters most in the runtime folder test. Its point is that the socket's file disappears although `XDG_RUNTIME_DIR` names another folder when the instance ends. At present the instance is destroyed at the closing brace, and the restoring follows. If I declare the guard inside the same block but before `first`, the instance is still destroyed while the variable names `elsewhere`, and only then does the old value return. Declared the other way round, the test would pass without testing anything, so I put a comment there.

For `TZ`, restoring the variable is not enough, because the C library keeps the zone it last read. The present code ends with `::tzset()`, and that call has to come after the restoring. I therefore put the guard and the loop in a block of their own and leave `::tzset()` behind it. The two zones, "UTC0" and "XYZ-5", and the tolerance of 0.01 hours do not change.

With the environment safe to change, the missing coverage becomes easy to write. `StartupId::from_environment` reads `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN`, and its declaration promises that a value with a line break is no id and is left out. A table can pin this down: neither variable, each one alone, both, a break in either, and a break in both. The cases with one broken value matter because they show that the good value survives. For "velmora-2_TIME42" together with "token\nactivate", I expect the X11 id to be kept, the Wayland token to be empty, and `empty()` to be false.

The line break is worth a test across the socket as well. A request consists of lines, as the raw request in the overlong id test shows: an "activation-token" line followed by "activate". A token "token\nactivate" sent as it stands would therefore read as two lines. With the value left out, the first program should record an empty token, and one activation for that start.

The second new test runs three later starts against one first instance, with the tokens "token-of-the-menu", "token\nactivate" and none. The recorded list should grow to "token-of-the-menu", then an empty value, then another empty value. Both programs live in one process here, so I clear the variable after reading it and before `claim()`. Otherwise the first could see the token without any request having carried it. A final wait of 1000 ms checks that no fourth activation follows.

I leave out `complete_startup`. Its effect on the environment can probably be tested as well, but what it does may depend on the platform plugin the tests run under, and that would have to be checked first. What I add relies on the declared contract of `from_environment` and on the handover that the existing tests already exercise, so no production code has to change.

@@ -56,13 +56,42 @@
     return QDir(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation)).filePath(name);
 }
 
-// A first instance that records the activation token each request hands it.
+// An environment variable a test changes: it gets back the value it had, or its absence, when
+// the object ends, also where an ASSERT_* leaves the test early.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name), before_(qgetenv(name)) {}
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    // A null value takes the variable out of the environment; an empty one does not.
+    void set(const QByteArray &value)
+    {
+        if (value.isNull())
+            qunsetenv(name_);
+        else
+            qputenv(name_, value);
+    }
+    void unset() { qunsetenv(name_); }
+
+private:
+    const char *name_;
+    QByteArray before_;
+};
+
+// A first instance that records the activation token each request hands it, and takes it out of
+// the environment as Qt's activation does.
 struct TokenRecordingFirst {
     explicit TokenRecordingFirst(const QString &name) : instance(name)
     {
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-        instance.on_activation_request([this] { tokens << qgetenv("XDG_ACTIVATION_TOKEN"); });
-    }
+        token.unset();
+        instance.on_activation_request([this] {
+            tokens << qgetenv("XDG_ACTIVATION_TOKEN");
+            token.unset();
+        });
+    }
+    ScopedVariable token{"XDG_ACTIVATION_TOKEN"}; // before the instance, so that it outlives it
     LinuxSingleInstance instance;
     QList<QByteArray> tokens;
 };
@@ -96,7 +125,6 @@
     EXPECT_FALSE(second.claim());
     ASSERT_TRUE(QTest::qWaitFor([&] { return tokens.size() == 1; }, 5000));
     EXPECT_EQ(tokens.front(), QByteArray("token-of-the-menu"));
-    qunsetenv("XDG_ACTIVATION_TOKEN");
 
     // A start from a terminal carries none, and the request of an earlier version is one line.
     LinuxSingleInstance third(name);
@@ -113,6 +141,8 @@
 // Coming forward may open a box whose loop runs while the later start has already gone.
 TEST(LinuxSingleInstance, AnActivationThatRunsALoopOutlivesTheLaterStart)
 {
+    // The later start's token may stay in the environment after the request.
+    const ScopedVariable token("XDG_ACTIVATION_TOKEN");
     const QString name = unique_socket_name();
     LinuxSingleInstance first(name);
     int requests = 0;
@@ -151,8 +181,43 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return tokens.size() > before; }, 5000)) << id.size();
         EXPECT_FALSE(QTest::qWaitFor([&] { return tokens.size() > before + 1; }, 1000)) << id.size();
         EXPECT_EQ(tokens, QList<QByteArray>(before + 1, QByteArray())) << id.size();
-        qunsetenv("XDG_ACTIVATION_TOKEN");
-    }
+    }
+}
+
+// The whole way of a token: from the environment the desktop gives a later start to the program
+// already running. A request is made of lines, so a token that breaks one is not handed on.
+TEST(LinuxSingleInstance, ALaterStartHandsOnTheTokenOfItsEnvironment)
+{
+    const QString name = unique_socket_name();
+    TokenRecordingFirst first(name);
+    ScopedVariable x11_id("DESKTOP_STARTUP_ID");
+    ASSERT_TRUE(first.instance.claim());
+
+    const struct {
+        const char *token; // null: not set
+        QByteArray handed_on;
+    } starts[] = {
+        {"token-of-the-menu", "token-of-the-menu"},
+        {"token\nactivate", QByteArray()},
+        {nullptr, QByteArray()},
+    };
+    QList<QByteArray> expected;
+    for (const auto &start : starts) {
+        SCOPED_TRACE(testing::Message() << "token " << start.token);
+        x11_id.set("velmora-2_TIME42");
+        first.token.set(start.token);
+        const StartupId startup = StartupId::from_environment();
+        // Both programs share one environment here: the first may have the token from the request only.
+        first.token.unset();
+
+        LinuxSingleInstance later(name);
+        later.set_startup(startup);
+        EXPECT_FALSE(later.claim());
+        expected << start.handed_on;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return first.tokens.size() >= expected.size(); }, 5000));
+        EXPECT_EQ(first.tokens, expected);
+    }
+    EXPECT_FALSE(QTest::qWaitFor([&] { return first.tokens.size() > expected.size(); }, 1000));
 }
 
 namespace {
@@ -210,6 +275,34 @@
 }
 
 } // namespace
+
+// Each variable counts by itself: one that is missing or breaks a line leaves the other's value.
+TEST(StartupId, ComesFromTheEnvironmentWithoutValuesThatBreakALine)
+{
+    ScopedVariable x11_id("DESKTOP_STARTUP_ID"), wayland_token("XDG_ACTIVATION_TOKEN");
+    const struct {
+        const char *x11; // null: not set
+        const char *wayland;
+        StartupId expected;
+    } cases[] = {
+        {nullptr, nullptr, {QByteArray(), QByteArray()}},
+        {"velmora-2_TIME42", nullptr, {"velmora-2_TIME42", QByteArray()}},
+        {nullptr, "token-of-the-menu", {QByteArray(), "token-of-the-menu"}},
+        {"velmora-2_TIME42", "token-of-the-menu", {"velmora-2_TIME42", "token-of-the-menu"}},
+        {"velmora-2\n_TIME42", "token-of-the-menu", {QByteArray(), "token-of-the-menu"}},
+        {"velmora-2_TIME42", "token\nactivate", {"velmora-2_TIME42", QByteArray()}},
+        {"velmora-2\n_TIME42", "token\nactivate", {QByteArray(), QByteArray()}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "x11 " << c.x11 << " wayland " << c.wayland);
+        x11_id.set(c.x11);
+        wayland_token.set(c.wayland);
+        const StartupId startup = StartupId::from_environment();
+        EXPECT_EQ(startup.x11, c.expected.x11);
+        EXPECT_EQ(startup.wayland, c.expected.wayland);
+        EXPECT_EQ(startup.empty(), c.expected.empty());
+    }
+}
 
 // Where the program ends a start's busy cursor and names the start on its window, as a desktop's
 // launcher and window manager read them.
@@ -258,18 +351,15 @@
 {
     const QString name = unique_socket_name();
     const QString path = socket_path(name);
-    const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir elsewhere;
     {
+        // Before the instance, so that the instance ends while the variable names the other folder.
+        ScopedVariable runtime("XDG_RUNTIME_DIR");
         LinuxSingleInstance first(name);
         ASSERT_TRUE(first.claim());
         ASSERT_TRUE(QFile::exists(path));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(elsewhere.path()));
-    }
-    if (runtime.isNull())
-        qunsetenv("XDG_RUNTIME_DIR");
-    else
-        qputenv("XDG_RUNTIME_DIR", runtime);
+        runtime.set(QFile::encodeName(elsewhere.path()));
+    }
     EXPECT_FALSE(QFile::exists(path));
 }
 
@@ -457,17 +547,15 @@
     EXPECT_GE((clock.now() - t0) * datastore::kMsecsPerDay, 29.0);
 
     // A zone changed while the program runs is followed from the next reading.
-    const QByteArray zone = qgetenv("TZ");
-    for (const char *changed : {"UTC0", "XYZ-5"}) {
-        qputenv("TZ", changed);
-        const double hours = (clock.now() - datastore::to_tdatetime(QDateTime::currentDateTimeUtc())) * 24;
-        EXPECT_NEAR(hours, changed[0] == 'U' ? 0 : 5, 0.01) << changed;
-    }
-    if (zone.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", zone);
-    ::tzset();
+    {
+        ScopedVariable zone("TZ");
+        for (const char *changed : {"UTC0", "XYZ-5"}) {
+            zone.set(changed);
+            const double hours = (clock.now() - datastore::to_tdatetime(QDateTime::currentDateTimeUtc())) * 24;
+            EXPECT_NEAR(hours, changed[0] == 'U' ? 0 : 5, 0.01) << changed;
+        }
+    }
+    ::tzset(); // the C library follows the zone given back
 }
 
 TEST(LinuxTray, ABalloonCanBeTakenBackAndTellsOfAClick)
